When a board picture or picture button has no screen reader name defined, it silently ends up with an empty name, so the gap is easy to miss. Such a gap should be reported as a warning that identifies the picture or button, while existing names stay as they are.

`pictureName` and `buttonName` each end in `return {};` after their switch. A `Picture` or `ButtonFace` value that no case covers therefore yields an empty string, and nothing records that this happened. Since each `PictureWidget` names itself from this result in its constructor, and `BoardButton` probably does the same with `buttonName`, the control appears on the board looking correct. Only somebody using a screen reader would notice that it is unnamed. The likely cause would be a new enumerator added without a matching case. A compiler may warn about that, but only if the switch warning is enabled and somebody reads it.

I want the fallthrough to report itself at run time. Both functions fail in the same way, so one small helper, `missingName`, takes the kind of control and its numeric value, writes a `qWarning` and returns the empty name. That keeps the wording identical for pictures and buttons. I considered returning a generic name such as "Button", but a screen reader already announces the control's role, so the word would add nothing and would hide the gap from any check for empty names. An assertion is too harsh, because a missing label should not stop a game.

For example, `Picture` currently has eleven enumerators, numbered 0 to 10. Today `pictureName(static_cast<Picture>(11))` returns an empty string silently. With the change it still returns an empty string, but the log also says "No screen reader name for picture 11 - the control is left unnamed". `Picture::ScoreCard` gives "Score card" before and after, with no warning, because its case returns before the end is reached.

The warning appears once per call, so several widgets built with the same uncovered value produce several lines, which is acceptable for a programming mistake. The stream form of `qWarning` needs `QDebug`, so I include it. A test should pass an out-of-range value to each function, expect the warning text with its number, and check that the result is empty. It should also check that known values return their names without a warning.

@@ -5,12 +5,24 @@
 #include "boardpanel_p.h"
 #include "gamemodel.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextEdit>
 
 namespace boardart {
+
+namespace {
+
+// The empty name of a control whose value has no case in the switches below. The board looks right
+// without the name, so the warning is what tells a developer that one is missing.
+QString missingName(const char* kind, int value) {
+    qWarning() << "No screen reader name for" << kind << value << "- the control is left unnamed";
+    return {};
+}
+
+} // namespace
 
 // This is the name each PictureWidget gives itself in its constructor. A value the switch does not
 // cover reaches the end and gets an empty name.
@@ -39,7 +51,7 @@
     case Picture::ScoreCard:
         return QStringLiteral("Score card");
     }
-    return {};
+    return missingName("picture", static_cast<int>(picture));
 }
 
 // This is the name each BoardButton gives itself in its constructor. Like pictureName, a value
@@ -57,7 +69,7 @@
     case ButtonFace::LinkLogo:
         return QStringLiteral("Web site");
     }
-    return {};
+    return missingName("button", static_cast<int>(face));
 }
 
 } // namespace boardart
